`CurrencyByCode` finds a currency only by its ISO 4217 alphabetic code, such as "USD". ISO 4217 also gives each currency a three-digit numeric code, and payment files and card messages often carry that one alone, so a caller holding "840" gets no currency and has to keep its own conversion table. `CurrencyByCode` should also accept the numeric code, written with its three digits including leading zeros: "840" is the US dollar and "036" the Australian dollar. A three-digit code that belongs to none of our currencies should still give no currency, and alphabetic codes should work as they do today.

`CurrencyByCode` walks `kCurrencyIdentities` and compares the argument with each `c.code` through `EqualsIgnoringCase`. Those codes are the alphabetic ones, so a string of digits matches no row and the function falls through to `std::nullopt`. The standard names each currency in two ways, though, and the function knows only one of them. A program that reads numeric codes from a payment message therefore has to translate them before it can ask for names or words.

The natural home for the numeric codes would be a further field in `CurrencyIdentity`, but that struct is part of the public header. Changing it would touch every row there for data that only this lookup needs. This source file already holds a second table ordered like an enum, `kCountryCurrencies`, guarded by `InIndexOrder`. I follow that pattern with `kNumericCodes`, one row per `CurrencyId`, private to the file.

I keep the existing entry point instead of adding a separate lookup. The argument is already a code given as text, and the two notations cannot be confused: alphabetic codes are made of letters and numeric ones of digits. The caller then does not need to know which notation its source used, and the return type already expresses "not found".

The numeric codes are stored as text, not as integers. Their leading zeros are part of the code, and in C++ an integer literal written 036 is octal and means thirty, which is an easy mistake to make in a table like this. With text, each row reads exactly as the standard prints it, and the comparison is plain `string_view` equality with no parsing.

`isNumericCode` decides which table to search: exactly three characters, each between '0' and '9'. I compare the characters directly instead of calling `std::isdigit`, because the result must not depend on the locale and a negative `char` must not reach a function that cannot take it. It also makes the helper usable in a `static_assert`. Any other string goes on to the alphabetic loop as before, so "usd" and "Eur" reach the same comparison as they do now.

Take "840". Under the present lines it is compared with every alphabetic code, matches none and gives `std::nullopt`. Under the new lines `isNumericCode` is true, the loop over `kNumericCodes` reaches the `UsDollar` row and returns `UsDollar`. Likewise "036" goes from `std::nullopt` to `AustralianDollar`. The string "36" has only two characters, so it goes to the alphabetic loop and still gives `std::nullopt`. I prefer that to guessing at dropped zeros, since a shortened code is not the form the standard defines.

A three-digit string that no row holds, such as "999", finishes the numeric loop without a match. It then goes on to the alphabetic loop, which cannot match digits either, and ends at the same `std::nullopt`. I leave that fall-through in place because it keeps a single exit for unknown codes; the extra pass over a short table costs next to nothing.

The main risk is the data itself, so I let the compiler check what it can. `InIndexOrder(kNumericCodes)` catches a missing or displaced row: the array has `kCurrencyCount` elements, and a row left out at the end would be value-initialised with the first currency's id, which is wrong at that index. `numericCodesValid` checks that every code has three digits and that no two rows share one. Neither check can tell whether a well-formed code belongs to the right currency, so the values still need to be read against the ISO 4217 list.

Some rows deserve particular care in that reading, because a currency that was redenominated received a new number along with its new alphabetic code. The dobra here is STN and the bolívar is VES, so their numbers are "930" and "928", and the Zimbabwean dollar is ZWL with "932". The numbers of their predecessors stay unknown, just as their old alphabetic codes do. Accepting them would attach an amount in the old unit to the name of the new one, which would be wrong by a large factor.

A test should pin down a few ordinary codes such as "840", "978" and "826", at least one with a leading zero such as "036", and the redenominated currencies above. It should also check that "36", "0840", "84O" with a letter O, and "999" give `std::nullopt`, and that alphabetic lookups in mixed case keep their results. The current tests already expect `std::nullopt` for a set of unknown codes; it remains to be checked that none of those is a three-digit number that now has a meaning. No caller has to change, because the signature is the same.

@@ -4,6 +4,7 @@
 #include "numwords.h"
 #include "text_field.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace lq {
@@ -16,6 +17,11 @@
 struct CountryCurrencyRow {
     CountryId id;
     CurrencyId currency;
+};
+
+struct NumericCodeRow {
+    CurrencyId id;
+    std::string_view code; // ISO 4217 numeric code, leading zeros included
 };
 
 // The currency each country of the country list pays in today. Where the
@@ -66,6 +72,57 @@
 // clang-format on
 static_assert(InIndexOrder(kCountryCurrencies));
 
+// The ISO 4217 numeric code of each currency, as text: the leading zeros are
+// part of the code. A renewed currency has the number of its present code
+// (STN, VES, ZWL), not that of the one before it.
+// clang-format off
+constexpr NumericCodeRow kNumericCodes[kCurrencyCount] = {
+    { Kwanza, "973" }, { ArgentinePeso, "032" }, { AustralianDollar, "036" },
+    { BarbadosDollar, "052" }, { BahrainiDinar, "048" }, { BurundianFranc, "108" },
+    { Boliviano, "068" }, { BrazilianReal, "986" }, { BahamianDollar, "044" },
+    { BelizeDollar, "084" }, { CanadianDollar, "124" }, { CongoleseFranc, "976" },
+    { SwissFranc, "756" }, { ChileanPeso, "152" }, { Renminbi, "156" },
+    { ColombianPeso, "170" }, { CostaRicanColon, "188" }, { CubanPeso, "192" },
+    { CapeVerdeanEscudo, "132" }, { CzechKoruna, "203" }, { DjiboutianFranc, "262" },
+    { DanishKrone, "208" }, { DominicanPeso, "214" }, { Euro, "978" }, { FijianDollar, "242" },
+    { PoundSterling, "826" }, { GuineanFranc, "324" }, { Quetzal, "320" },
+    { GuyaneseDollar, "328" }, { Lempira, "340" }, { Gourde, "332" }, { Forint, "348" },
+    { IndianRupee, "356" }, { JamaicanDollar, "388" }, { Yen, "392" }, { KenyanShilling, "404" },
+    { ComorianFranc, "174" }, { LiberianDollar, "430" }, { Ariary, "969" },
+    { MexicanPeso, "484" }, { Metical, "943" }, { NamibianDollar, "516" }, { Cordoba, "558" },
+    { NorwegianKrone, "578" }, { NewZealandDollar, "554" }, { Balboa, "590" }, { Sol, "604" },
+    { PhilippinePeso, "608" }, { Zloty, "985" }, { Guarani, "600" }, { Ruble, "643" },
+    { RwandanFranc, "646" }, { SolomonIslandsDollar, "090" }, { SwedishKrona, "752" },
+    { SingaporeDollar, "702" }, { Dobra, "930" }, { TurkishLira, "949" },
+    { TrinidadAndTobagoDollar, "780" }, { TanzanianShilling, "834" }, { UgandanShilling, "800" },
+    { UsDollar, "840" }, { UruguayanPeso, "858" }, { Bolivar, "928" },
+    { CentralAfricanCfaFranc, "950" }, { EastCaribbeanDollar, "951" },
+    { WestAfricanCfaFranc, "952" }, { Rand, "710" }, { ZimbabweDollar, "932" },
+};
+// clang-format on
+static_assert(InIndexOrder(kNumericCodes));
+
+// Whether a code has the form of a numeric one: exactly three digits.
+constexpr bool isNumericCode(std::string_view code)
+{
+    return code.size() == 3
+        && std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether every row holds a numeric code that no other row holds.
+constexpr bool numericCodesValid(const NumericCodeRow (&rows)[kCurrencyCount])
+{
+    for (std::size_t i = 0; i < kCurrencyCount; ++i) {
+        if (!isNumericCode(rows[i].code))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[j].code == rows[i].code)
+                return false;
+    }
+    return true;
+}
+static_assert(numericCodesValid(kNumericCodes));
+
 std::uint64_t magnitude(std::int64_t v)
 {
     return v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
@@ -141,6 +198,11 @@
 
 std::optional<CurrencyId> CurrencyByCode(std::string_view code)
 {
+    // Digits name a currency by its numeric code, letters by its alphabetic one.
+    if (isNumericCode(code))
+        for (const NumericCodeRow& row : kNumericCodes)
+            if (row.code == code)
+                return row.id;
     for (const CurrencyIdentity& c : kCurrencyIdentities)
         if (EqualsIgnoringCase(code, c.code))
             return c.id;
